The direction and slant tests leave two gaps. Their directions all run parallel to an axis, so a baseline at an angle in between goes unchecked. They also compare only the strokes of a single line, so they don't show where the next line starts, or where "CP" takes the pen, once a label is turned or slanted.

Please cover an oblique direction, with and without slant. For each direction and slant case, also check the place reached after CR and LF and after "CP". Both must follow the baseline, and the slant must not shift them. The existing stroke comparison should stay as strict as it is.

The parameterised turn test draws "AK" upright, goes back to the start, applies "DI" and "SL", draws "AK" again and compares each stroke point through the matrix of the case. That is a good check of the glyph mapping, but the cases limit it. The directions are "0,1;", "-2,0;", "1,0;" and "0,3;", so one component of the direction is always zero.

With a zero component, some mistakes cannot show. Suppose the direction were divided by the sum of the absolute components instead of by the length. "-2,0;" would still give (-1, 0) and "0,3;" would still give (0, 1), so the present cases would all pass. With "3,4;" the right answer is (0.6, 0.8), while that mistake gives 3/7 and 4/7, which moves the strokes far outside the tolerance. A 3-4-5 direction also keeps the expected matrix in short decimals that a reader can verify by hand.

For the plain oblique case the matrix is 0.6, -0.8, 0.8, 0.6. With slant 0.5, the shear adds half of the first column to the second, which gives 0.6, -0.5, 0.8, 1. An upright offset of (1000, 2000) therefore goes to (-1000, 2000) without slant and to (-400, 2800) with it. Both fit the existing `TurnCase` fields, so the stroke comparison takes them without any change to its logic.

The second gap is spacing. "AK" contains no line break, and the plain "CP" test works with an upright label only. The label state declares two separate mappings, one for glyph points with slant and one for spacing vectors without it. If a line feed went through the glyph mapping by mistake, the upright label would look right and so would the turned strokes of a single line. In the slanted case with slant 1, however, the next line would start 64 * `kSy` too far to the left.

The expected place can come from the data each case already has. The first matrix column, `xx` and `yx`, is the baseline direction, and the shear leaves that column alone. One line down is then (`yx`, -`xx`) times 64 * `kSy`. For "0,1;" this is a move along +X, which is right for text that runs upward. For the slanted case it is straight down. I prefer this to calling the spacing mapping inside the test, because then the expectation would share any mistake with the code being checked.

For "CP" I use the same "2,-1;" as the upright test. In the "3,4;" direction the pen should end at an offset of 1.2 * `kCell` + 51.2 * `kSy` in X and 1.6 * `kCell` - 38.4 * `kSy` in Y. The carriage-return point should move by the line alone, so its offset is 51.2 * `kSy` and -38.4 * `kSy`. Checking both points separates an error in the cell vector from one in the line vector, and the empty stroke list confirms that the pen stays up.

For the line break I write "AK\r\n" and then read the pen position. Returning first makes the expected place the start of the next line, whatever the two glyphs advance by. I read the position through `label_pen_position`, which is declared as the pen layer's XY and returns the same `Vec` type as the carriage-return point, so one helper can check both.

Three tests now need the same direction and slant setup, so it belongs in the `LabelTurn` fixture. A fatal assertion inside a helper only leaves the helper, which would let a test run on after a refused "DI" or "SL". I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the stroke test still stops where it stops today. The tolerance stays at `kTolerance`: the oblique matrices mix two truncated coordinates, but the resulting error should probably remain below it.

@@ -147,7 +147,27 @@
     double xx, xy, yx, yy;  // where a point (x, y) of the upright label goes
 };
 
-class LabelTurn : public Label, public testing::WithParamInterface<TurnCase> {};
+class LabelTurn : public Label, public testing::WithParamInterface<TurnCase> {
+protected:
+    // Gives the label the direction and the slant of the case.
+    static void turn() {
+        text(GetParam().direction);
+        ASSERT_EQ(0, label_cmd_di());
+        const std::string slant = std::to_string(GetParam().slant) + ";";
+        text(slant.c_str());
+        ASSERT_EQ(0, label_cmd_sl());
+    }
+
+    // p lies so many cells along the turned baseline from the start and so many lines below
+    // it; the slant has no part in that.
+    static void expect_place(const Vec& p, int cells, int lines) {
+        const TurnCase& c = GetParam();
+        const double along = cells * kCell;
+        const double down = lines * 64 * kSy;
+        EXPECT_NEAR(kX0 + c.xx * along + c.yx * down, p.x, kTolerance);
+        EXPECT_NEAR(kY0 + c.yx * along - c.xx * down, p.y, kTolerance);
+    }
+};
 
 // The same text drawn upright and then turned or slanted: every stroke point maps by the
 // direction's rotation or the slant's shear about the start.
@@ -156,11 +176,7 @@
     lift_to(kX0, kY0);
     label("AK\x03");
     again_at_start();
-    text(c.direction);
-    ASSERT_EQ(0, label_cmd_di());
-    const std::string slant = std::to_string(c.slant) + ";";
-    text(slant.c_str());
-    ASSERT_EQ(0, label_cmd_sl());
+    ASSERT_NO_FATAL_FAILURE(turn());
     label("AK\x03");
 
     const Runs runs = strokes();
@@ -177,11 +193,22 @@
     }
 }
 
+// CR and LF start the next line square below the turned baseline: the slant leans the glyphs,
+// not the step from line to line.
+TEST_P(LabelTurn, NextLineStartsBelowTheTurnedBaseline) {
+    lift_to(kX0, kY0);
+    ASSERT_NO_FATAL_FAILURE(turn());
+    label("AK\r\n\x03");
+    expect_place(label_pen_position(), 0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, LabelTurn,
                          testing::Values(TurnCase{"up", "0,1;", 0.0f, 0, -1, 1, 0},
                                          TurnCase{"backward", "-2,0;", 0.0f, -1, 0, 0, -1},
                                          TurnCase{"slanted", "1,0;", 1.0f, 1, 1, 0, 1},
-                                         TurnCase{"slanted_up", "0,3;", 0.5f, 0, -1, 1, 0.5}),
+                                         TurnCase{"slanted_up", "0,3;", 0.5f, 0, -1, 1, 0.5},
+                                         TurnCase{"steep", "3,4;", 0.0f, 0.6, -0.8, 0.8, 0.6},
+                                         TurnCase{"steep_slant", "3,4;", 0.5f, 0.6, -0.5, 0.8, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In the proportional font the second glyph keeps the gap of the class tables after the first:
@@ -339,6 +366,18 @@
     EXPECT_NEAR(kY0 - 64 * kSy, label_state().cr.y, kTolerance);
 }
 
+// In a turned label CP counts its cells along the baseline and its lines across it.
+TEST_P(LabelTurn, CharacterPlotFollowsTheTurnedBaseline) {
+    lift_to(kX0, kY0);
+    ASSERT_NO_FATAL_FAILURE(turn());
+    text("2,-1;");
+    ASSERT_EQ(0, label_cmd_cp());
+
+    EXPECT_TRUE(strokes().empty());
+    expect_place(label_pen_position(), 2, 1);
+    expect_place(label_state().cr, 0, 1);
+}
+
 struct SizeCase {
     const char* name;
     bool relative;
